Several checks in the first-steps tests of the inspector pass even when what they describe is broken. Comparisons of the selected field and of the editor's line edit also hold when both sides are null. The panes that should say what fills them are never shown to be empty. The check that an open editor keeps what was typed types nothing, and would accept a new editor at the old address. Make these checks prove what their comments claim, including which file the scene came from, and don't accept a status hint from a widget without focus.

These tests describe behaviour in their comments, and in several places the assertion is weaker than the comment. None of this shows while the program works. The trouble comes when the program breaks, because a test that still passes then is a false reassurance. I treat that as a bug in the tests' logic and keep the change to the assertions and their setup, since nothing suggests that the program itself is wrong.

The clearest case is the comparison of `getSelectedField()` with `m_inspector->field(u"Workshop.visible"_s)`. The fixture's `field` goes through a `SceneSearch`, whose `field()` is null if nothing was found, and `getSelectedField()` is null if no field is selected. If reading the file selected nothing and the address led nowhere, the present line would compare null with null and pass. With the new lines the looked-up field is stored in `visible` and verified first, so the same situation fails at `QVERIFY(visible)`. In a healthy run both sides are the same non-null pointer and the comparison gives what it gives now.

The root comparison in the same test has a similar hole. It checks that `root().get() == former.get()` agrees with `way == u"start"`. For the row "open", a document left without any root gives null against a non-null `former`, so the equality is false, which is exactly what that row expects. A missing scene therefore counts as a new one. I verify that the present root isn't null before I compare it, and this covers the "start" row too, where two null roots would be equal.

Nothing in that test says which file was read either. For "recent" this matters, because the test triggers the first entry of a menu and trusts that it is the right one. `SceneDocument::fileName()` answers the question. I compare `QFileInfo` objects instead of strings, because the test is about the file and not about how its path is spelled; a temporary directory can be reached through a symbolic link. The message of `QVERIFY2` carries the name that the document reports, so a failure says what was opened instead.

The drop on the path line has the same dependence on a lookup. `selectField` accepts null and then only gives up the field, so a failed lookup of `Ball.filename` would let the test carry on with whatever line edit is left, or with none, and `dropFile` dereferences its widget immediately. Verifying the field and the line turns a confusing failure or a crash into a plain one. I also verify that the line doesn't already hold the path of the scene file, so the later text comparison can only be satisfied by the drop. That precondition is safe, since the scene is copied into a fresh temporary directory and the sample can't contain that path.

In `emptyPanesSayWhatFillsThem` the weakness lies in the premise. The comments say that the field list has nothing in it and that the filter empties the scene tree, but the test only checks that the viewport isn't blank. Rows that were never cleared paint text too. If `selectNode(nullptr)` left three rows in the list, `isBlank` would return false and the present check would pass, although no explanatory text is painted at all. The new check counts three rows, waits for zero and fails.

To count rows I add a small helper, `shownRows`, next to `isBlank`. Calling `rowCount()` on the model would be shorter, but it assumes that the filter works by taking rows out of a model. A tree view can also hide rows with `setRowHidden`, and for a person the result is the same. The helper therefore counts the top-level rows that the view doesn't hide, below the view's root index. A pane emptied in either way gives 0, which keeps the test independent of how the panes are built.

I wait for the row counts with `QTRY_COMPARE` and `QTRY_VERIFY`. A filter may reasonably apply itself a moment after the last key, and the present test would not notice, because the old rows would satisfy it. Waiting accepts such a delay without loosening anything, since the count still has to reach 0 before the painting is checked. I also require that both panes have rows at the beginning. Without that, a pane that is always empty would satisfy the new check without the selection or the filter having any effect.

The second half of `aClickOpensTheClosedEditorAgain` has three separate problems. The first is again null against null: if the editor contained no `QLineEdit`, both calls of `inEditor` would return null and the comparison would pass. Another test already focuses the line edit of this same field, so requiring it to exist asks for nothing new.

The second problem is the raw pointer. If the second click destroyed the editor and built another, the allocator could place the new line edit at the address of the old one. `line` would then be dangling, but its value would still equal the new pointer and `QCOMPARE` would accept it. A `QPointer` becomes null when its object is destroyed and stays null whatever is created later, so checking it after the click settles whether the original widget survived. I keep the comparison as well, because a surviving line edit must also still be the one that the editor shows.

The third problem is that the comment promises that what was typed is kept, while nothing is typed. The new lines select the whole text, type `0.125 0.375 0.625` and remember what the line edit then holds. After the second click the text must be the same. An editor that keeps its widget but refills it from the field would pass today; with the new check it fails, because the text would go back to the former colour.

I have to be careful about what happens to typed text when the focus leaves. Clicking the list may move the focus, and an editor probably commits its text at that point. `QTest::keyClicks` delivers keys directly to the widget, so I don't give the line edit the focus for this. The three numbers are also sums of powers of two, with short decimal forms, so a commit should bring back the same text if the line edit holds the whole value. I compare with the text read back after typing instead of the literal, and I verify that it differs from what was shown before, so ignored keys can't make the check trivial.

The status hint helper calls `setFocus()` and then returns the label's text without checking that the focus arrived. If the widget refused it, the label would still hold the hint of whichever widget had the focus before, and the test would examine that. Returning an empty string when `hasFocus()` is false makes each `contains` check fail in that case. The helper is a lambda that returns a `QString`, so `QVERIFY`, which returns without a value, can't be used inside it, and an empty text is the simplest way to report the failure.

No existing expectation is dropped. Every former comparison is still made, now on values that have been checked first, and the additional conditions follow from the fixture's setup or from what the comments already state. The only new headers are `QFileInfo` and `QPointer`, both from the Qt library in use here. The cases worth pinning down are the ones above: null on both sides, leftover rows, a replaced editor, refilled text and a stale hint.

@@ -6,8 +6,10 @@
 #include "TextRows.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
@@ -46,6 +48,19 @@
     return true;
 }
 
+/// How many rows a person can find at the top level of a view: those that the model has and the
+/// view doesn't hide. So it doesn't matter which of the two empties a pane.
+int shownRows(const QTreeView* view)
+{
+    const QModelIndex top = view->rootIndex();
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(top); ++row) {
+        if (!view->isRowHidden(row, top))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 /// What somebody meets who has never seen the window.
@@ -70,13 +85,23 @@
             QVERIFY(dropFile(&window, m_inspector->sceneFile));
         else if (way == u"recent")
             window.findChild<QMenu*>(u"recentFilesMenu"_s)->actions().constFirst()->trigger();
+        // A document without a scene would differ from the former one, too, so there must be a
+        // root before the two are compared.
+        const KnNodePtr present = window.document().root();
+        QVERIFY(present.get() != nullptr);
         // Only the "start" row may keep the former root. Every other way in must have built a new
         // one.
-        QCOMPARE(window.document().root().get() == former.get(), way == u"start");
+        QCOMPARE(present.get() == former.get(), way == u"start");
+        // Each way must lead to this file, however its path is spelled.
+        const QString file = window.document().fileName();
+        QVERIFY2(QFileInfo(file) == QFileInfo(m_inspector->sceneFile), qPrintable(file));
+        // The search gives null for a field that isn't there, which would equal a selection of
+        // nothing.
+        KnField* const visible = m_inspector->field(u"Workshop.visible"_s);
+        QVERIFY(visible);
         // Whichever way the scene came in, the same field is selected, its editor is shown and
         // nothing counts as modified.
-        QCOMPARE(CrvServices::getInstance()->getSelectedField(),
-            m_inspector->field(u"Workshop.visible"_s));
+        QCOMPARE(CrvServices::getInstance()->getSelectedField(), visible);
         QVERIFY(m_inspector->dock(u"Field Editor"_s)->isVisible());
         QVERIFY(!window.isWindowModified());
     }
@@ -86,8 +111,15 @@
         // Kept to prove that a drop on the path line leaves the document alone rather than opening
         // the file.
         const KnNodePtr root = m_inspector->window.document().root();
-        CrvServices::getInstance()->selectField(m_inspector->field(u"Ball.filename"_s));
+        KnField* const filename = m_inspector->field(u"Ball.filename"_s);
+        // Selecting null would only give up the field, and the drop would go to whatever line is
+        // left in the editor.
+        QVERIFY(filename);
+        CrvServices::getInstance()->selectField(filename);
         auto* const line = m_inspector->inEditor<QLineEdit>();
+        QVERIFY(line);
+        // What the line holds in the end must come from the drop.
+        QVERIFY(line->text() != m_inspector->sceneFile);
         QVERIFY(dropFile(line, m_inspector->sceneFile));
         QCOMPARE(line->text(), m_inspector->sceneFile);
         QCOMPARE(m_inspector->window.document().root().get(), root.get());
@@ -95,16 +127,22 @@
 
     void emptyPanesSayWhatFillsThem()
     {
-        QWidget* const fields = m_inspector->view(u"fieldList"_s)->viewport();
-        QWidget* const scene = m_inspector->view(u"sceneTree"_s)->viewport();
+        QTreeView* const fields = m_inspector->view(u"fieldList"_s);
+        QTreeView* const scene = m_inspector->view(u"sceneTree"_s);
+        // Both have rows at first, so it is the steps below that empty them.
+        QTRY_VERIFY(shownRows(fields) > 0);
+        QTRY_VERIFY(shownRows(scene) > 0);
         // With no node selected the field list has nothing in it, yet its viewport must still
-        // paint something.
+        // paint something. Rows that stayed would paint something as well, so they must be gone
+        // before the look of the pane says anything.
         CrvServices::getInstance()->selectNode(nullptr);
-        QVERIFY(!isBlank(fields));
+        QTRY_COMPARE(shownRows(fields), 0);
+        QVERIFY(!isBlank(fields->viewport()));
         // A filter that matches nothing empties the scene tree, which must then paint something
         // too.
         QTest::keyClicks(m_inspector->window.findChild<QLineEdit*>(u"sceneFilter"_s), u"no such"_s);
-        QVERIFY(!isBlank(scene));
+        QTRY_COMPARE(shownRows(scene), 0);
+        QVERIFY(!isBlank(scene->viewport()));
     }
 
     void aClickOpensTheClosedEditorAgain()
@@ -117,12 +155,23 @@
         clickRow(m_inspector->view(u"fieldList"_s), u"color"_s);
         QVERIFY(dock->isVisible());
         QVERIFY(m_inspector->entries(u"viewMenu"_s).contains(u"Field Editor*"_s));
-        // An open one stays as it is, with what was typed.
-        auto* const line = m_inspector->inEditor<QLineEdit>();
-        // A second click on the row while the editor is open must keep the same line edit, and so
+        // An open one stays as it is, with what was typed. The guarded pointer notices if the line
+        // edit is destroyed, even if a new one is then made at the same address.
+        const QPointer<QLineEdit> line = m_inspector->inEditor<QLineEdit>();
+        QVERIFY(!line.isNull());
+        const QString shown = line->text();
+        line->selectAll();
+        // The keys go straight to the line edit, which isn't given the focus for them. The numbers
+        // have short exact forms, so that they read the same even if they are committed.
+        QTest::keyClicks(line.data(), u"0.125 0.375 0.625"_s);
+        const QString typed = line->text();
+        QVERIFY(typed != shown);
+        // A second click on the row while the editor is open must keep the same line edit, and
         // what was typed in it.
         clickRow(m_inspector->view(u"fieldList"_s), u"color"_s);
-        QCOMPARE(m_inspector->inEditor<QLineEdit>(), line);
+        QVERIFY(!line.isNull());
+        QCOMPARE(m_inspector->inEditor<QLineEdit>(), line.data());
+        QCOMPARE(line->text(), typed);
     }
 
     void theStatusBarHelps()
@@ -130,10 +179,11 @@
         const auto* const hint = m_inspector->window.findChild<ElidedLabel*>(u"statusHint"_s);
         QVERIFY(hint->isVisible());
         // Moves focus to the widget and returns the label's whole text, which need not be what
-        // fits on screen.
+        // fits on screen. If the focus doesn't arrive, the label still speaks of another widget;
+        // the result is empty then, and no check below accepts that.
         const auto hintAt = [hint](QWidget* widget) {
             widget->setFocus();
-            return hint->wholeText();
+            return widget->hasFocus() ? hint->wholeText() : QString();
         };
         const QString inList = hintAt(m_inspector->view(u"fieldList"_s));
         QVERIFY(inList.contains(u"Return"_s) && inList.contains(u"F1"_s));
